The shadow pass test tries a small projector over the middle of a single tile and over the corner where four tiles meet. It does not try the edge between two tiles, a square slightly wider than a tile, a perspective projector over a corner, or the middles of the other tiles in view. No small projector is placed over ground the camera does not see, where no shadow should be drawn. Please cover these placements, checking tiles and draw counts, so that a culling error tied to position or projector size does not go unnoticed.

The test pins down which terrain tiles the shadow pass draws for a given projector. It identifies a tile by its box centre, as a `Tile` pair of x and z, and compares the set from the shadow queue with an expected set. The expected sets are written by hand, as `{one}`, `aroundOrigin` or an empty set. That works for a few placements, but it leaves the positions very sparse.

The tile `one` is `*seen.begin()`, so it is always the tile with the smallest x and, among equals, the smallest z. Every case that expects a single tile uses it. A culling error that shows on the positive side of an axis, for example a wrong sign, could leave `one` correct and spoil another tile. The corner case over the origin helps, but it only checks the four inner tiles together.

The size of the projector is the second gap. The small orthographic square is 200 units wide, so its half width is 100, while a tile reaches 800 units from its centre. Such a square over a tile's middle lies entirely inside that tile. A square 1800 units wide behaves differently: its corners are 900 units from the middle, already outside the tile. An implementation that only asked which tiles contain the corners of the square would find `one` with the small square and lose it with the wider one.

The third gap is the relation to the camera. `GetShadowQueue` is documented as the opaque queue's levels less the parts outside the projector's square, so a tile has to be both in view and under the projector. The small squares are placed over tiles in view or far off the map, never over terrain behind the camera. A projector wide enough for the whole terrain is compared with the visible set elsewhere in the test, which probably rules out the crudest mistake, but a small projector over an unseen tile is the direct statement of the rule.

I want the expected set to come from geometry once the projector can cover several tiles, because which neighbours of `one` are in view depends on the camera. The lambda `seenUnder` takes a point and a half width and keeps the tiles of `seen` whose centre is closer than 800 plus that half width on both axes. This is the ordinary overlap test for two axis-aligned squares. The alternative is to list neighbours by hand, and that would tie the test to the exact view.

A computed expectation can be wrong in the same way as the code it judges, so it needs an anchor. I keep `aroundOrigin` with its own selection and its count of four, and I require `seenUnder(0, 0, 100)` to equal it. With those values the limit is 900, so centres at 800 and -800 pass on either axis and centres at 2400 do not. The two independent definitions therefore have to agree before any new case relies on the helper.

For the edge between two tiles I aim the small square at x 0 and z 800. The present cases have no answer for that point. With the new helper, x centres of -800 and 800 are both within 900, while on z only 800 is, since -800 and 2400 are each 1600 away. The expected set is the tiles at (-800, 800) and (800, 800), both of which are already known to be in view through `aroundOrigin`. The draw check then asks for twice `perTile`.

For the 1800 unit square over `one`, the limit becomes 800 plus 900, or 1700. A neighbouring centre is 1600 away and is included, a diagonal one as well, and a tile two steps away at 3200 is not. The overlap with each neighbour is 100 units, far more than the shift caused by the eye standing one unit aside of its target. I avoid squares whose edge falls exactly on a tile border, because rounding would decide those and the test would say nothing useful.

The perspective case over the corner reuses the projector with an angle of 0.2. At a height of 1000 its half width on the ground is about 100, close to the small orthographic square, so the expected set is `aroundOrigin` again. It checks that the perspective path finds several tiles and not just the one below its axis.

To find the unseen tiles I need all centres, not just those in the queue. Four tiles with centres at 800 units meet at the map's centre, so a tile is 1600 units wide, and the terrain octree should hold 16 of them. That gives centres at -2400, -800, 800 and 2400 on both axes. This layout is my inference, so the test states it: the seen and hidden sets together must have as many tiles as `GetOctreeObjectCount` reports. If the sample terrain changes its layout, the assertion stops the test before the empty results could pass for the wrong reason. I also require at least one hidden tile, or the last loop would check nothing.

The sweep itself runs after the table. For every tile in `seen` the small square over its middle must give exactly that tile and `perTile` draws. For every hidden tile it must give an empty set and no extra draws. If (-2400, 2400) is out of view, for instance, a square over it now has to leave the shadow queue empty, a question the present cases never ask. Loops suit this better than table entries, because the number of tiles in each group depends on the camera.

The existing cases, their order and their checks stay as they are, and the case looking away from the map remains last because the comment above the table refers to it by that position. The shared shadow matrices are still reset after the new loops, since those loops set them too. The conversion from a tile to a point is needed in three places, so `middleOf` does it and `centre` uses it as well. Its value for `one` is unchanged.

@@ -386,12 +386,20 @@
 
 // The shadow pass draws the terrain tiles under the shadow projector's square
 // and no other: below the projector or behind it (a perspective projector
-// throws its texture back through its eye) as well as in front of it.
+// throws its texture back through its eye) as well as in front of it. A tile
+// the camera does not see gets no shadow even when the projector covers it.
 TEST_F(FieldRenderTest, TheShadowPassDrawsOnlyTheTilesUnderTheProjector) {
     ShadowsOnWorld world;
     CGroundModelForCli* ground = SampleGroundUnder(world);
     ASSERT_NE(ground, nullptr);
     using Tile = std::pair<int, int>;  // the tile's centre, x and z
+    // The sample terrain is 4 by 4 tiles around the origin, each 1600 units wide: half a tile, and
+    // the tile centres along either axis.
+    constexpr int kTileHalf = 800;
+    constexpr int kTileCentres[] = {-2400, -800, 800, 2400};
+    const auto middleOf = [](const Tile& tile) {
+        return ::Vector3{static_cast<float>(tile.first), 0.0f, static_cast<float>(tile.second)};
+    };
     const auto tilesOf = [](const dxRenderQueue& queue) {
         std::set<Tile> tiles;
         for (const dxRenderQueue::Entry& e : queue.Entries()) {
@@ -459,7 +467,7 @@
     // The set is ordered, so this is the same tile in every run: the one with the smallest x and,
     // among equals, the smallest z.
     const Tile one = *seen.begin();
-    const ::Vector3 centre{static_cast<float>(one.first), 0.0f, static_cast<float>(one.second)};
+    const ::Vector3 centre = middleOf(one);
     std::set<Tile> aroundOrigin;  // the tiles in view that meet at the map's centre
     for (const Tile& t : seen) {
         // Tiles centred 800 units from both axes have a corner at the origin. There are four, one
@@ -467,6 +475,26 @@
         if (std::abs(t.first) == 800 && std::abs(t.second) == 800) aroundOrigin.insert(t);
     }
     ASSERT_EQ(aroundOrigin.size(), 4u);
+    // The tiles in view that a square of the given half width over a point reaches: two squares
+    // overlap when their centres are closer than the sum of the half widths on both axes.
+    const auto seenUnder = [&](int x, int z, int half) {
+        std::set<Tile> tiles;
+        for (const Tile& t : seen) {
+            if (std::abs(t.first - x) < kTileHalf + half && std::abs(t.second - z) < kTileHalf + half) tiles.insert(t);
+        }
+        return tiles;
+    };
+    ASSERT_EQ(seenUnder(0, 0, 100), aroundOrigin) << "the computed tiles agree with those picked by hand";
+    std::set<Tile> hidden;  // the tiles the camera does not see
+    for (const int x : kTileCentres) {
+        for (const int z : kTileCentres) {
+            if (!seen.contains(Tile{x, z})) hidden.insert(Tile{x, z});
+        }
+    }
+    // Were the terrain laid out in another way, a "hidden" tile could be a spot without any ground,
+    // and an empty shadow pass there would prove nothing.
+    ASSERT_EQ(seen.size() + hidden.size(), static_cast<size_t>(ground->GetOctreeObjectCount()));
+    ASSERT_FALSE(hidden.empty());
 
     struct Case {
         const char* what;
@@ -481,6 +509,13 @@
     const Case cases[] = {
         {"a small square over one tile's middle", lookDown(centre, 1000.0f), small, {one}},
         {"a small square over the corner of four tiles", lookDown({}, 1000.0f), small, aroundOrigin},
+        {"a small square over the edge between two tiles", lookDown({0.0f, 0.0f, 800.0f}, 1000.0f), small,
+         seenUnder(0, 800, 100)},
+        // All four corners of this square lie outside the tile in its middle.
+        {"a square a little wider than the tile under it", lookDown(centre, 1000.0f),
+         OrthoMatrixLH(1800.0f, 1800.0f, 50.0f, 10000.0f), seenUnder(one.first, one.second, 900)},
+        {"a narrow perspective projector over the corner of four tiles", lookDown({}, 1000.0f), perspective(0.2f),
+         aroundOrigin},
         {"a square far off the map", lookDown({100000.0f, 0.0f, 100000.0f}, 1000.0f), small, {}},
         {"an orthographic projector under the ground", lookDown(centre - ::Vector3{0, 5000.0f, 0}, 1000.0f), small, {one}},
         {"a narrow perspective projector over a tile", lookDown(centre, 1000.0f), perspective(0.2f), {one}},
@@ -497,6 +532,19 @@
         // Culling for the shadow must not thin out the normal drawing: the opaque queue has to
         // match the first frame whatever the projector covers.
         EXPECT_EQ(tilesOf(ground->GetOpaqueQueue()), seen) << c.what << ": the opaque pass keeps every tile";
+    }
+    // The small square over the middle of each tile in turn: a tile in view is drawn alone,
+    // wherever it lies on the map.
+    for (const Tile& t : seen) {
+        const auto [tiles, draws] = shadowPass(lookDown(middleOf(t), 1000.0f), small);
+        EXPECT_EQ(tiles, std::set<Tile>{t}) << "over the seen tile at " << t.first << ", " << t.second;
+        EXPECT_EQ(draws, perTile) << "over the seen tile at " << t.first << ", " << t.second;
+    }
+    // Over a tile out of view the projector covers ground, but there is nothing to put a shadow on.
+    for (const Tile& t : hidden) {
+        const auto [tiles, draws] = shadowPass(lookDown(middleOf(t), 1000.0f), small);
+        EXPECT_TRUE(tiles.empty()) << "over the hidden tile at " << t.first << ", " << t.second;
+        EXPECT_EQ(draws, 0u) << "over the hidden tile at " << t.first << ", " << t.second;
     }
     CShadowedModel::SetShadowViewMatrix(Matrix4{});
     CShadowedModel::SetShadowProjMatrix(Matrix4{});
